On kernels without schedstat accounting, CpuSeconds falls back to 10 ms ticks, or leaves out the process's own CPU time if the thread counts read zero. It should still measure that time to the nanosecond there, so that benchmark figures stay comparable between machines.

CpuSeconds takes the process's own time from ThreadRunNanos and uses the tick count `own` only when that returns a negative number. There are two ways for the scheduler's count to be unusable. If no schedstat value can be read, the result is -1 and the code drops to ticks, which its own comment calls a few per cent of a gigabyte's relay time. If the kernel has the file but keeps no accounting, the file reads zeros. The sum is then 0, which passes `ns >= 0`, so the process's own time disappears and `children` is all that remains.

Linux offers another source of the same precision: the CPU-time clock of a process, obtained with clock_getcpuclockid and read with clock_gettime. I use it when ThreadRunNanos gives 0 or less, and keep ticks as the last resort if the clock fails too. I do not make it the first choice, because it includes threads that have ended while ThreadRunNanos sums live ones, and that would shift the figures on machines where schedstat works. In the fallback this is no change of meaning, since `own` also includes ended threads. The clock does not cover reaped children, so `children` is still added from the ticks.

Take a process that has used 1.234567890 s, with `own` at 1.23 and no reaped children. Without a readable schedstat, CpuSeconds returns 1.23 today and will return 1.23456789. If schedstat reads zeros, it returns 0 today and will also return 1.23456789. If schedstat gives 1234567890, the result is the same before and after. This matters to callers that subtract two readings, such as the CPU cost per datagram in the workloads, where a tick can be a visible share of the difference.

One trap is pid 0, which clock_getcpuclockid takes to mean the calling process. The new helper therefore refuses any pid that is not positive, so the benchmark's own time is never reported for a relay that does not exist. A process that has gone away makes the clock lookup fail, and the tick value is used as it is now. A test could spin a child for a known time and check that CpuSeconds is positive and agrees with TickCpuSeconds to within a few ticks, and that pid 0 gives 0.

@@ -1,5 +1,6 @@
 #include "procstat.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,17 @@
   return any ? sum : -1;
 }
 
+// Nanoseconds on a CPU of the whole process, its ended threads included, from
+// its CPU-time clock; -1 if that cannot be read.
+int64_t ProcessClockNanos(int pid) {
+  // clock_getcpuclockid takes 0 to mean the calling process.
+  if (pid <= 0) return -1;
+  clockid_t id;
+  timespec ts;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // utime + stime of the process (its ended threads included) and cutime +
 // cstime of its reaped children, in seconds, from /proc/<pid>/stat.
 std::pair<double, double> TickSeconds(int pid) {
@@ -74,7 +86,10 @@
   // The scheduler counts in nanoseconds where the tick count moves in steps
   // of 10 ms, a few per cent of a gigabyte's relay time; reaped children
   // (socat's forks) only exist in the tick count.
-  const int64_t ns = ThreadRunNanos(pid);
+  int64_t ns = ThreadRunNanos(pid);
+  // A kernel without schedstat accounting has no such file, or zeros in it;
+  // the process's clock is as fine and, like the ticks, keeps ended threads.
+  if (ns <= 0) ns = ProcessClockNanos(pid);
   return (ns >= 0 ? double(ns) / 1e9 : own) + children;
 }
 
